The render benchmark can report figures that do not describe the stage its heading promises. The display driver and the GL implementation are left to the shell's environment, and nothing in a result says which GL drew it. Asking for a screenshot makes the reported counts come from the untimed extra frame, and a screenshot that fails says nothing. The Build filter is documented as covering the UI, but it measures only the world.

Results should come from software GL on the private display at 1280x720 and be labelled with renderer and size. Counts should describe timed frames, a failed screenshot should be reported on stderr, and the Build filter should also time UI layout.

The heading of this benchmark makes a precise promise: a 1280x720 window, a private Xvfb, Mesa's software GL, and a Build filter that walks the world and the UI. A frame rate is only worth comparing with another one if both were taken under those conditions. Several parts of the code leave the conditions to chance or report on a different frame, so I treat them as one problem: the figures must belong to the stage and the frames they claim to describe.

The first gap is the environment. Open starts the Xvfb server and then opens the window, and the only option it sets is vsync. Starting the server points DISPLAY at it, but SDL picks its video backend from SDL_VIDEODRIVER first when that variable is set. With SDL_VIDEODRIVER=wayland exported in the shell, SDL tries the developer's own desktop, so the window either appears there or fails to open, and the private X server is started for nothing. With both variables pinned, the same shell gives an X11 window on the private display.

Software GL has the same weakness. Xvfb usually ends up with a Mesa software rasteriser, but nothing here asks for one. LIBGL_ALWAYS_SOFTWARE is Mesa's documented switch for that, so I set it to 1 next to the SDL variable. I overwrite existing values on purpose, because an inherited value is exactly what can spoil the comparison. The process exists only to run these benchmarks, so I see no need to restore the variables afterwards.

The pinning has to happen before anything reads those variables. I call it in OpenStage, just before the Stage is constructed, rather than inside Open. Stage holds the window as a member, so the window's constructor runs before Open does. That constructor probably does not touch SDL, but making the call earlier means I do not have to depend on that. It also runs inside the tried guard, so it happens once.

The window size currently comes from the defaults of WindowOptions, which are 1280 by 720 today. Those defaults serve the game, and a change there would silently move the benchmark to another resolution. I name the two numbers in this file and pass them explicitly. With today's defaults the window opens at the same size as before.

Pinning is not proof, because a machine can still hand out an unexpected renderer. I considered refusing to run unless the GL renderer string names a known software rasteriser, but that needs a list of names that goes stale and would reject valid setups. Labelling each result with the renderer string and the drawable size is more honest and cannot block a run. A number taken on a different GL or at a different size then shows it in its own row. If glGetString returns null, the label says "unknown GL" instead of building a string from a null pointer.

The next fault is in BM_StageFrame. When SKARVEL_KEEP_SHOT is set, the code steps the world once more after the timed loop, captures the picture and swaps, and only then binds st to the renderer's stats. So meshes, sprites, drawCalls and the other counts describe the screenshot's frame, while buildMs and submitMs are averages over the timed frames. Suppose the last timed frame drew 230 sprites and the extra one drew 229: today the report says 229 with the variable set and 230 without it. Asking for a picture should not change what is reported.

I fix that by copying the RenderStats right after the loop, before the screenshot is taken. It has to be a copy and not a reference, because stats() returns a reference to a member that the next Step overwrites. With the copy, the same example reports 230 in both cases. I do not average the counts, because the existing meaning, one frame's counts, is reasonable once that frame is a timed one.

The screenshot also fails without a word. If Capture returns false, nothing is written. If PngCodec::Write returns false, its reason goes into a local error string that nobody reads. With SKARVEL_KEEP_SHOT=/nonexistent/stage.png the run finishes normally and the developer looks for a file that was never made. I move the work into a small helper that returns false with the reason, and BM_StageFrame prints that reason on stderr with the render_bench prefix. I do not use SkipWithError for it, because the timings are still valid and should survive a bad path. The capture stays before Swap, since the back buffer is undefined afterwards.

That extra frame raises one more point. The library may call a benchmark function several times, and software rasterisers can finish drawing on worker threads after the calls return. A frame drawn outside the timed loop can therefore still be rasterising when the next timed loop starts, and it would also compete for CPU with the Build measurements. OpenStage is the one place every run passes through, so I call glFinish there, before any timing starts. I leave the timed loop without it, because adding a finish per frame would change what BM_StageFrame measures.

BM_StageBuild has two mismatches. It passes a literal 16.0f / 9.0f while the frame benchmark draws at whatever size the window really has. At 1280x720 both give the same 1.777..., so today's result stays the same. If the drawable ever came out as 1024x768, the window's shape would be 1.333... while the literal stayed at 1.777..., and the two benchmarks would cull different objects. Taking the aspect from the window keeps them in step.

The second mismatch is the heading's claim that the Build filter covers the UI. BM_StageBuild only calls FrameBuilder::Build, which turns render components into a frame. I could add the UI work to that loop, but then its microseconds would stop being comparable with earlier runs and one number would mix two costs. A separate benchmark with Build in its name is picked up by the same filter and leaves the existing figure alone. It times UISystem::Layout, the public call that lays out the canvases and lists the objects in draw order. Turning those nodes into vertices is probably part of the renderer's own build step, so I word the comments as layout and do not claim more. Layout can safely be repeated on an unchanged UI, since it already runs every frame.

There is no assertion to add in a benchmark, but a few checks are worth doing by hand. The Build filter should list two benchmarks, both with a label. A run with SDL_VIDEODRIVER=wayland exported should still open on the private display and name a software renderer. An unwritable screenshot path should print a reason and still give timings. When the stage cannot be opened, OpenStage has to return null before it touches GL, because there may be no context at that point, so the early return comes ahead of both glFinish and the label.

@@ -3,7 +3,10 @@
 // icons, a radial gauge, buttons). The limiter and vsync are off: this is how fast it can go.
 //
 //   ./render_bench                        # the whole frame: world step, drawing, swap
-//   ./render_bench --benchmark_filter=Build   # only walking the world and the UI (CPU side)
+//   ./render_bench --benchmark_filter=Build   # the CPU side: walking the world, laying out the UI
+//
+// Each measured result is labelled with the GL renderer that drew the stage and the picture's size,
+// so a number taken on another setup can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,20 @@
 
 namespace {
 
+// The picture every number is measured at. Asked for explicitly, so a new default window size for
+// the game does not move the benchmark with it.
+constexpr int kStageWidth = 1280;
+constexpr int kStageHeight = 720;
+
+// Settles where the window opens and what draws it, whatever the calling shell exports. SDL would
+// follow an inherited SDL_VIDEODRIVER away from the private X server, and Mesa is told to use its
+// software rasteriser instead of being trusted to end up with it. Both are read when the window
+// opens, so this has to run before there is a stage.
+void PinDrivers() {
+    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+}
+
 // Owns everything the benchmarks draw with. Members are destroyed in reverse order, so the window
 // goes before the X server it is shown on; renderer is a plain pointer into the world and is dead
 // once the world is reset.
@@ -53,6 +70,8 @@
     bool Open() {
         if (!xvfb.Start(error)) return false;
         sk::WindowOptions o;
+        o.width = kStageWidth;
+        o.height = kStageHeight;
         o.vsync = false;
         if (!window.Open(o, error)) return false;
         pictures = std::make_unique<sk::PictureLibrary>("/nonexistent");
@@ -70,6 +89,21 @@
         return true;
     }
     ~Stage() { world.reset(); }   // GL objects go while the context lives
+
+    // Width over height of the picture the window really has.
+    float Aspect() const {
+        const glm::ivec2 size = window.drawableSize();
+        return static_cast<float>(size.x) / static_cast<float>(size.y);
+    }
+
+    // What the numbers were measured on: the GL renderer's own name and the picture's size. Needs
+    // the GL context, so only an opened stage can be asked.
+    std::string Label() const {
+        const GLubyte* name = glGetString(GL_RENDERER);
+        const glm::ivec2 size = window.drawableSize();
+        return std::string(name ? reinterpret_cast<const char*>(name) : "unknown GL") + ", " +
+               std::to_string(size.x) + "x" + std::to_string(size.y);
+    }
 
     void Build() {
         sk::World& w = *world;
@@ -186,6 +220,7 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
+        PinDrivers();   // before the Stage, whose members include the window
         stage = std::make_unique<Stage>();
         if (!stage->Open()) {
             // The message belongs to the stage, so it is printed before the reset.
@@ -193,8 +228,28 @@
             stage.reset();
         }
     }
-    if (!stage) state.SkipWithError("no window (Xvfb or GL missing)");
+    if (!stage) {
+        state.SkipWithError("no window (Xvfb or GL missing)");
+        return nullptr;
+    }
+    // A software rasteriser may still be busy with frames drawn outside the timed loops (opening
+    // the stage, a kept shot). They are finished here, so that no run pays for them.
+    glFinish();
+    state.SetLabel(stage->Label());
     return stage.get();
+}
+
+// Draws one more frame of the stage and writes it to path as a PNG; false with the reason. It
+// replaces the renderer's stats with those of its own frame, so read them first.
+bool KeepShot(Stage& s, const char* path, std::string& error) {
+    s.world->Step(sk::kDefaultFrameTime);
+    // The capture comes before Swap because the back buffer's contents are undefined after it.
+    sk::Picture pic;
+    bool ok = s.renderer->Capture(pic);
+    if (ok) ok = sk::PngCodec::Write(path, pic, error);
+    else error = "the renderer has no frame to capture";
+    s.window.Swap();
+    return ok;
 }
 
 // Times whole frames. The renderer is a system of the world, so Step both advances and draws, and
@@ -210,19 +265,17 @@
         build += s->renderer->stats().buildMs;
         draw += s->renderer->stats().drawMs;
     }
+    // These counts describe the last timed frame, while buildMs and submitMs below are averages
+    // over the timed frames. They are copied because the shot's extra frame overwrites the
+    // renderer's own.
+    const sk::RenderStats st = s->renderer->stats();
     // To look at the stage: SKARVEL_KEEP_SHOT=/tmp/stage.png
     if (const char* keep = std::getenv("SKARVEL_KEEP_SHOT")) {
-        // Runs after the timed loop, so the extra frame does not count towards the time. The
-        // capture comes before Swap because the back buffer's contents are undefined after it.
-        s->world->Step(sk::kDefaultFrameTime);
-        sk::Picture pic;
+        // Runs after the timed loop, so the extra frame does not count towards the time. A shot
+        // that fails is reported, but the timings are good and stay.
         std::string error;
-        if (s->renderer->Capture(pic)) sk::PngCodec::Write(keep, pic, error);
-        s->window.Swap();
-    }
-    // These counts describe the last frame drawn, while buildMs and submitMs below are averages
-    // over the timed frames.
-    const auto& st = s->renderer->stats();
+        if (!KeepShot(*s, keep, error)) std::fprintf(stderr, "render_bench: no shot kept: %s\n", error.c_str());
+    }
     // A rate counter is divided by the elapsed time, which turns the number of frames into frames
     // per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -242,14 +295,31 @@
 // The CPU side alone: walking 2,000 objects into a frame (culling, level of detail, sorting).
 void BM_StageBuild(benchmark::State& state) {
     // Opens the same stage, window included, but builds with a FrameBuilder of its own and never
-    // steps the world, so each pass walks the same unchanged scene. 16:9 is the shape of the
-    // 1280x720 window.
+    // steps the world, so each pass walks the same unchanged scene. The aspect is the window's
+    // own, so the view has the same shape as in BM_StageFrame.
     Stage* s = OpenStage(state);
     if (!s) return;
     sk::FrameBuilder builder(*s->pictures);
-    for (auto _ : state) benchmark::DoNotOptimize(builder.Build(*s->world, 16.0f / 9.0f).opaque.size());
+    const float aspect = s->Aspect();
+    for (auto _ : state) benchmark::DoNotOptimize(builder.Build(*s->world, aspect).opaque.size());
 }
 BENCHMARK(BM_StageBuild)->Unit(benchmark::kMicrosecond);
+
+// The UI's share of the CPU side: laying the HUD out and listing its objects in draw order. Kept
+// apart from BM_StageBuild so that each number stands for one kind of work; the name holds
+// "Build" so that the same filter picks both.
+void BM_StageBuildUI(benchmark::State& state) {
+    Stage* s = OpenStage(state);
+    if (!s) return;
+    sk::UISystem& ui = sk::UISystem::Of(*s->world);
+    for (auto _ : state) {
+        ui.Layout();
+        benchmark::DoNotOptimize(ui.nodes().size());
+    }
+    // How many objects one layout lists, to read the time against.
+    state.counters["nodes"] = static_cast<double>(ui.nodes().size());
+}
+BENCHMARK(BM_StageBuildUI)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
